audio_bench checks the first-block and long-take goals on one named input per run. A desktop with several microphones, at different rates and channel counts, needs one run per goal and input, with each name typed by hand.

Add a mode, `audio_bench sources [runs]`, that checks both goals on every source the sound server reports. It should show each source's format and close with a verdict per source. A source that cannot be recorded counts as missed without ending the run, and finding no source is an error. The output of `first-block` and `long` stays as it is.

Two of the benchmark's goals concern the capture path itself. `first_block` wants the first block back within 30 ms beyond the 64 ms of audio it holds, and `long_take` wants every block kept with no overflow. Both take a single `input` string and hand it to `open_named`, so one process run says something about one goal on one input.

That matters because inputs are not alike. A source is opened at its own rate and channel count, and whatever it delivers is converted to 16 kHz mono on the stream's reader thread. A 16 kHz mono source needs no conversion, while a 48 kHz stereo one does, so a regression in the conversion can leave one microphone fine and spoil another. To notice it today, someone has to know the descriptions of all sources and start the program twice for each of them.

Selecting by string has a second limit. `open_named` probably settles on the first source whose description matches, so of two identical USB microphones the second would be out of reach. `AudioSystem::sources()` returns `SoundServerSource` objects, and `open_source` takes such an object directly. Going through the objects avoids the lookup, and printing the server's own name beside the description tells twins apart.

The simplest approach would be a loop that calls `first_block` and `long_take` with each description. I decide against it for three reasons. It would keep the lookup by description, it would build a fresh `AudioSystem` for each of the `first_block` runs, and any exception would leave the loop and end up in `main`. A shell script around the program has the same problems and would also need a way to learn the names.

Copying the two measurements into a new function is the other easy way, but then the 30 ms bound and the one-block tolerance would stand in two places and could drift apart. I prefer to separate measuring from choosing the input. `time_first_block` takes a callable that opens the stream, so `first_block` passes `open_named` and the new mode passes `open_source`. `report_first_block` prints the three summaries and the goal line, and returns whether the goal is met.

The order of the timed steps has to stay exactly the same. The clock starts just before the open, the open time is taken before `read_block`, and the close falls outside the measured time. `first_block` still creates its `AudioSystem` in each run and records the start-up time there, because start-up is something it reports and the new mode has no use for. Its printed labels and their order do not change, and neither does the strict comparison `late.median < 30.0`.

For the long take, the body already works through a `stream` pointer, so `keeps_every_block` can own a `std::unique_ptr<InputStream>` passed by value and the measuring loop needs no change. `long_take` keeps the `AudioSystem` and passes in the opened stream. The system therefore outlives the stream, as it does today. The function returns a `bool`, and `long_take` turns it into the same exit status of 0 or 1.

The new mode needs a take long enough to expose a wrong conversion rate but short enough to repeat for several sources. I settle on 10 s. At 15.625 blocks per second that is 156.25 expected blocks, and the tolerance of one block is about 0.64 percent. If 44.1 kHz audio were treated as 48 kHz, only about 143.6 blocks' worth would arrive, which is far outside the tolerance. Slow drift remains the business of `long`, whose duration the caller chooses.

A concrete case is a desktop with a 16 kHz mono source and a 48 kHz stereo source. Suppose the median time to the first block is 80 ms on the first and 97 ms on the second. Today `first-block` on the first source computes 16 ms beyond the block and exits with 0, and the second goes unnoticed unless it is named in another run. With `sources`, the second source gives 33 ms, its goal line says MISSED, the closing list says MISSED for it, and the exit status is 1 even if both takes are complete.

Failure needs separate thought, since this mode meets devices nobody picked deliberately. `read_block` throws `AudioError` after 5 seconds without audio, and `open_source` throws it when the open fails. I catch that type around the work on one source, print the cause, give the source the verdict "not recorded" and go on to the next. The overall result becomes a miss, because a microphone that cannot be recorded is hardly a pass. Other exceptions still reach the handler in `main`.

An empty source list must not look like success. `sources()` returns nothing when no server answers or when PortAudio has no route to it, and a loop over nothing would exit with 0. Throwing `AudioError` there lets the handler in `main` report it. That keeps "nothing was measured" apart from "a goal was missed", which is status 1.

The run count also needs a floor. `std::atoi` yields 0 for text that is not a number, and with zero runs `report_first_block` would summarise empty vectors. The new mode therefore raises the parsed count to at least 1. Without an argument it uses 10 runs, which at a little over 64 ms each is small beside the 10 s take.

With several sources the details fill a screen, so the mode closes with one line per source giving description, rate, channel count and verdict. Each source's heading also says whether its audio is converted, which I derive by comparing its format with the default `DeviceFormat`. The comment at the top of the program and the usage text have to name the mode too, and the exit status remark has to cover a source that cannot be recorded.

This is a benchmark against a live sound server, so the useful checks are whole runs in the test environment. `first-block` and `long` should print the same lines as before apart from the measured values. `sources` should list the 48 kHz stereo test source as converted, and its status should be 1 as soon as any verdict differs from "met". A run without a sound server should end with the error message and status 2.

@@ -10,7 +10,10 @@
 //   audio_bench press [runs] [input]   a 2 s press as the recorder takes it: open at the press, blocks read
 //                                      until the stop, the block under way kept; the take against the press
 //                                      (goal: at most 100 ms shorter, the open and one block's rounding)
-// Exit status 1 when a goal is missed.
+//   audio_bench sources [runs]         the goals of first-block and long (a 10 s take) on every source of the
+//                                      sound server, each opened at its own rate and channel count; ends
+//                                      with a verdict per source
+// Exit status 1 when a goal is missed or a source in `sources` cannot be recorded, 2 on any other error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,8 +65,36 @@
     return audio.open_input(corvane::device_index_by_name(audio.devices(), input));
 }
 
+struct FirstBlockTimes {
+    std::vector<double> open, first, beyond;
+};
+
+// Opens a stream with `open_stream`, reads one block and closes it; what the steps took is added to `times`.
+template <typename OpenStream>
+void time_first_block(OpenStream open_stream, FirstBlockTimes& times) {
+    const auto start = Clock::now();
+    auto stream = open_stream();
+    times.open.push_back(ms_since(start));
+    stream->read_block();
+    times.first.push_back(ms_since(start));
+    times.beyond.push_back(times.first.back() - kBlockMs);
+    stream->close();
+}
+
+// Prints the times and the goal; false when it is missed.
+bool report_first_block(const FirstBlockTimes& times) {
+    print("open + start stream", summarise(times.open));
+    print("open -> first block returned", summarise(times.first));
+    const Summary late = summarise(times.beyond);
+    print("  of which beyond the 64 ms block", late);
+    const bool ok = late.median < 30.0;
+    std::printf("  goal: first block within 64 + 30 ms (median): %s\n", ok ? "met" : "MISSED");
+    return ok;
+}
+
 int first_block(int runs, const std::string& input) {
-    std::vector<double> startup, open, first, beyond;
+    std::vector<double> startup;
+    FirstBlockTimes times;
     for (int run = 0; run < runs; ++run) {
         const auto made = Clock::now();
         AudioSystem audio;
@@ -71,28 +102,15 @@
         startup.push_back(ms_since(made));
         audio.devices();
         audio.sources();
-        const auto start = Clock::now();
-        auto stream = open_named(audio, input);
-        open.push_back(ms_since(start));
-        stream->read_block();
-        first.push_back(ms_since(start));
-        beyond.push_back(first.back() - kBlockMs);
-        stream->close();
+        time_first_block([&] { return open_named(audio, input); }, times);
     }
     std::printf("first-block from %s, %d runs\n", input.c_str(), runs);
     print("PortAudio start-up (AudioSystem)", summarise(startup));
-    print("open + start stream", summarise(open));
-    print("open -> first block returned", summarise(first));
-    const Summary late = summarise(beyond);
-    print("  of which beyond the 64 ms block", late);
-    const bool ok = late.median < 30.0;
-    std::printf("  goal: first block within 64 + 30 ms (median): %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
-}
-
-int long_take(double seconds, const std::string& input) {
-    AudioSystem audio;
-    auto stream = open_named(audio, input);
+    return report_first_block(times) ? 0 : 1;
+}
+
+// Reads the stream for `seconds`, closes it and prints the goal; false when it is missed.
+bool keeps_every_block(std::unique_ptr<InputStream> stream, double seconds, const std::string& input) {
     std::vector<std::string> frames;
     frames.push_back(stream->read_block());  // the clock starts once audio flows
     const auto start = Clock::now();
@@ -115,7 +133,49 @@
         worst_ms);
     const bool ok = std::fabs(blocks - expected) <= 1.0 && stream->overflow_count() == 0;
     std::printf("  goal: every block kept, no overflow: %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int long_take(double seconds, const std::string& input) {
+    AudioSystem audio;
+    return keeps_every_block(open_named(audio, input), seconds, input) ? 0 : 1;
+}
+
+// Opens the sources themselves, not their descriptions, which two microphones of one make share.
+int every_source(int runs) {
+    constexpr double kTakeSeconds = 10.0;
+    AudioSystem audio;
+    const std::vector<corvane::SoundServerSource> sources = audio.sources();
+    if (sources.empty()) throw corvane::AudioError("No sound-server source to record from.");
+    std::vector<std::string> verdicts;
+    bool all_met = true;
+    for (const corvane::SoundServerSource& source : sources) {
+        const bool converted =
+            !(corvane::DeviceFormat{source.rate, source.channels} == corvane::DeviceFormat{});
+        std::printf("%s (%s), %d Hz x %d, %s, %d runs\n", source.description.c_str(), source.name.c_str(),
+                    source.rate, source.channels, converted ? "converted" : "not converted", runs);
+        std::string verdict = "not recorded";
+        try {
+            FirstBlockTimes times;
+            for (int run = 0; run < runs; ++run)
+                time_first_block([&] { return audio.open_source(source); }, times);
+            const bool prompt = report_first_block(times);
+            const bool whole =
+                keeps_every_block(audio.open_source(source), kTakeSeconds, source.description);
+            verdict = prompt && whole ? "met" : "MISSED";
+        } catch (const corvane::AudioError& e) {
+            // The other sources are still worth measuring.
+            std::printf("  not recorded: %s\n", e.what());
+        }
+        all_met = all_met && verdict == "met";
+        verdicts.push_back(verdict);
+    }
+    std::printf("goals by source:\n");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::printf("  %-40s %6d Hz x %d   %s\n", sources[i].description.c_str(), sources[i].rate,
+                    sources[i].channels, verdicts[i].c_str());
+    }
+    return all_met ? 0 : 1;
 }
 
 int stop_to_file(int runs) {
@@ -202,6 +262,7 @@
         if (mode == "long") return long_take(argc > 2 ? std::atof(argv[2]) : 60.0, input);
         if (mode == "stop-to-file") return stop_to_file(argc > 2 ? std::atoi(argv[2]) : 5);
         if (mode == "press") return press(argc > 2 ? std::atoi(argv[2]) : 10, input);
+        if (mode == "sources") return every_source(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio_bench: %s\n", e.what());
         return 2;
@@ -209,6 +270,6 @@
     std::fprintf(
         stderr,
         "usage: audio_bench first-block [runs] [input] | long [seconds] [input] | stop-to-file [runs] | "
-        "press [runs] [input]\n");
+        "press [runs] [input] | sources [runs]\n");
     return 2;
 }
